The voice-speed drag benchmark always measures one drag with a 200 KB logo in the settings file and ignores its command line. One drag is a thin sample, and a single size cannot show whether the cost of a step grows with the settings file. Let whoever runs it give one or more logo sizes in KB, and `-n N` for the number of drags of each slider. Several drags should be summed up in the same report, with a line saying how. Without arguments, the run and its output format should stay as they are.

The benchmark answers one question, namely what a drag of the voice-speed slider costs when the settings file is large. At present `main` fixes both halves of the experiment. The logo is `QString(200 * 1024, QLatin1Char('A'))`, and `drag` runs once on the bare slider and once on the settings slider. `argv` goes to `QApplication` and nothing else looks at it, so measuring another size means changing the source and building again.

The fixed size matters because the file is the suspected cost. A single figure at 200 KB cannot tell a step that is slow because of the file from one that is slow for some other reason. Running with a 1 KB logo and then an 800 KB logo separates the two: if the step time stays level, the file is not involved, and if it climbs, some part of the step depends on the record's size.

The single drag matters for the other printed figures. The anchor is the divisor of both ratios, and a bare slider does very little work per step, so a small disturbance in that one drag moves the ratios a lot. Repeating only the settings drag would leave the weaker number as it is, so the repeat count has to apply to both sliders.

For the command line I use `bench::changeArguments`, which `change_timing.h` already declares and which this benchmark already includes. It collects positive integers into `counts` and reads `-n N` into `changes`, falling back to the defaults I pass. Here the counts mean logo sizes in KB, and I say so in the call's comment and in the header comment. A parser of its own would give this benchmark a second convention for no gain. The helper drops a size of 0, which is acceptable because 1 KB serves as the small end.

Take the arguments `1 800 -n 3`. Today they have no effect: the program stores a 200 KB logo, drags each slider once and prints one report. With the new lines `counts` is {1, 800} and `changes` is 3, so the bare slider is dragged three times and the settings slider three times at each size. Two reports follow, each headed by its own `settings file` line. With no arguments the values are {200} and 1, which is today's run.

Several drags need one rule for becoming one `Drag`, and the fields do not all want the same rule. For the mean and the release I take the median, because one disturbed drag should not shift them. If three drags have means of 0.2, 0.9 and 0.3 ms, the summary says 0.3 ms, whereas an average would say about 0.47 ms. For the longest step I take the maximum: that figure is compared with a 16 ms frame, and a median would hide the very step it exists to expose.

File writes follow the same reasoning as the longest step. The count is a claim about what one drag causes, so a total over N drags would make the existing label false, and a median could hide a drag that wrote more than the others. I therefore store the count in `Drag` and report the highest one. For a single drag, each of these rules gives back that drag's own value, so the default report means what it means now. `bench::median` picks the element at `size() / 2` after sorting, so for two drags it gives the larger value, and an odd N is the better choice.

The preparation before a drag has to move inside the loop. After one drag the slider stands at its maximum, and returning it to the minimum is itself a change that probably causes a write. The present code sets the minimum, waits 300 ms and only then zeroes `store.writes`. Doing that before every drag keeps the return trip out of the next count. The wait after the drag also stays in the loop, and the count is read after it, so a write that begins late is still credited to the drag that caused it.

For several sizes I considered keeping one page open and calling `setLogoBase64` again between measurements. That would measure a page which had lived through a logo change, while today's run stores the logo before `openVoiceSection`. Putting the setup into `measure` gives each size a temporary folder, store, backend and harness of its own, so the sizes do not influence one another. It costs another sign-up per size, which falls outside the timed part.

The anchor stays in `main` and is measured once, before any harness exists. That order is worth keeping: opening the settings page applies a theme to the whole application, so a bare slider dragged after the first size would no longer be the same anchor. Every size is therefore compared with the same figures. `measure` returns false where `main` returned 1 for a slider that never appears, and `main` turns that back into exit code 1, so a failed size also ends the run.

The output needs one addition. A reader who passes `-n 5` has to know that some figures are medians and others are the highest of any drag, so a line before the reports says so. It is printed only when there is more than one drag, which leaves the default output with its present lines. One thing still has to be checked: whether `setLogoBase64` accepts a string far above 200 KB. The `settings file` line prints the real size on disk, so a logo that was not stored would show there.

The benchmark asserts nothing, so the checks are runs by hand. A run without arguments should print the same five lines as before, and `1 800 -n 3` should print the explanatory line followed by two reports with clearly different file sizes. The count to watch is the file writes: with `-n 3` it should stay near that of a single drag, because a threefold figure would mean the reset between drags is not working.

@@ -1,10 +1,12 @@
 // One full drag of the voice-speed slider on the settings page, from its left
-// end to its right end through every raw position, with a 200 KB logo in the
+// end to its right end through every raw position, with a large logo in the
 // settings file (a real file in a temporary folder). Prints the main thread's
 // CPU time per step (mean and longest), the release that ends the drag, and
 // the file writes the drag caused, beside the anchor of the same drag over a
 // bare slider with nothing connected. Runs on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise. Asserts nothing.
+// Arguments: the logo sizes in KB, each measured with a settings file and page
+// of its own (default 200), and "-n N", the drags of each slider (default 1).
 #include "bench_wait.h"
 #include "change_timing.h"
 #include "features/settings/settings_harness.h"
@@ -27,6 +29,7 @@
     double meanMs = 0;
     double longestMs = 0;
     double releaseMs = 0;
+    int writes = 0; // of the settings file
 };
 
 // Presses, moves through every value of the slider's range, lets go; the
@@ -50,6 +53,23 @@
     slider.setSliderDown(false);
     QCoreApplication::processEvents();
     out.releaseMs = double(bench::threadCpuNs() - start) / 1e6;
+    return out;
+}
+
+// Several drags as one: the medians of their means and releases, the longest
+// step and the most file writes of any of them.
+Drag summary(const QList<Drag> &drags)
+{
+    Drag out;
+    QList<double> means, releases;
+    for (const Drag &d : drags) {
+        means.append(d.meanMs);
+        releases.append(d.releaseMs);
+        out.longestMs = std::max(out.longestMs, d.longestMs);
+        out.writes = std::max(out.writes, d.writes);
+    }
+    out.meanMs = bench::median(means);
+    out.releaseMs = bench::median(releases);
     return out;
 }
 
@@ -85,6 +105,47 @@
     SettingsPreferenceStore m_file;
 };
 
+// Drags the slider of a fresh settings page `drags` times with a logo of
+// `logoKb` KB stored, and prints the figures beside the anchor's; false when
+// the slider never showed.
+bool measure(int logoKb, int drags, const Drag &anchor)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("preferences.ini"));
+    CountingStore store(file);
+    BackendFixture f;
+    SettingsHarness h(*f.user().client, nullptr, &store);
+    h.loadSettings();
+    runTask(h.notifier().setLogoBase64(QString(qsizetype(logoKb) * 1024, QLatin1Char('A'))));
+    h.openVoiceSection();
+    auto *slider = h.find<QSlider>(QStringLiteral("voiceRateSlider"));
+    if (!slider || !bench::waitFor([&] { return slider->isVisible(); }, 10000))
+        return false;
+    std::printf("settings file: %lld KB\n", qlonglong(QFileInfo(file).size() / 1024));
+
+    QList<Drag> runs;
+    for (int i = 0; i < drags; ++i) {
+        slider->setValue(slider->minimum());
+        bench::waitFor([] { return false; }, 300); // the write of the start position lands
+        store.writes = 0;
+        Drag run = drag(*slider);
+        bench::waitFor([] { return false; }, 300); // let a write in flight land
+        run.writes = store.writes;
+        runs.append(run);
+    }
+    const Drag settings = summary(runs);
+    std::printf("anchor, bare slider:  %7.3f ms per step, longest %7.3f ms, release %7.3f ms\n", anchor.meanMs,
+                anchor.longestMs, anchor.releaseMs);
+    std::printf("voice speed slider:   %7.3f ms per step, longest %7.3f ms, release %7.3f ms\n", settings.meanMs,
+                settings.longestMs, settings.releaseMs);
+    std::printf("ratio to the anchor:  %7.1f per step, longest %7.1f; longest step against a 16 ms frame: %.2f\n",
+                settings.meanMs / std::max(anchor.meanMs, 1e-6), settings.longestMs / std::max(anchor.longestMs, 1e-6),
+                settings.longestMs / 16.0);
+    std::printf("file writes during the drag: %d; stored speed after it: %.1f\n", settings.writes,
+                h.settings().voiceRate);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,37 +153,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bench::ChangeArguments args = bench::changeArguments({200}, 1); // the counts are logo sizes in KB
 
+    // Before any settings page, whose theme would restyle the bare slider too.
     QSlider bare(Qt::Horizontal);
     bare.setRange(50, 200);
     bare.show();
-    const Drag anchor = drag(bare);
+    QList<Drag> bareRuns;
+    for (int i = 0; i < args.changes; ++i)
+        bareRuns.append(drag(bare));
+    const Drag anchor = summary(bareRuns);
 
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("preferences.ini"));
-    CountingStore store(file);
-    BackendFixture f;
-    SettingsHarness h(*f.user().client, nullptr, &store);
-    h.loadSettings();
-    runTask(h.notifier().setLogoBase64(QString(200 * 1024, QLatin1Char('A'))));
-    h.openVoiceSection();
-    auto *slider = h.find<QSlider>(QStringLiteral("voiceRateSlider"));
-    if (!slider || !bench::waitFor([&] { return slider->isVisible(); }, 10000))
-        return 1;
-    std::printf("settings file: %lld KB\n", qlonglong(QFileInfo(file).size() / 1024));
-
-    slider->setValue(slider->minimum());
-    bench::waitFor([] { return false; }, 300); // the write of the start position lands
-    store.writes = 0;
-    const Drag settings = drag(*slider);
-    bench::waitFor([] { return false; }, 300); // let a write in flight land
-    std::printf("anchor, bare slider:  %7.3f ms per step, longest %7.3f ms, release %7.3f ms\n", anchor.meanMs,
-                anchor.longestMs, anchor.releaseMs);
-    std::printf("voice speed slider:   %7.3f ms per step, longest %7.3f ms, release %7.3f ms\n", settings.meanMs,
-                settings.longestMs, settings.releaseMs);
-    std::printf("ratio to the anchor:  %7.1f per step, longest %7.1f; longest step against a 16 ms frame: %.2f\n",
-                settings.meanMs / std::max(anchor.meanMs, 1e-6), settings.longestMs / std::max(anchor.longestMs, 1e-6),
-                settings.longestMs / 16.0);
-    std::printf("file writes during the drag: %d; stored speed after it: %.1f\n", store.writes, h.settings().voiceRate);
+    if (args.changes > 1)
+        std::printf("%d drags: per step and release are medians, longest and file writes the most of any drag\n",
+                    args.changes);
+    for (const int logoKb : args.counts) {
+        if (!measure(logoKb, args.changes, anchor))
+            return 1;
+    }
     return 0;
 }
